The holder-row rule tests should check the reason for a refused row more strictly and explain their failures better. Today an empty reason passes for a visible row, the reason for one skipped duplicate goes unchecked, and several failure messages leave out the input or outcome needed to understand them. Two documented refusals should also be covered: a row announced after the index's last day, and a row replaced by a later visible announcement for the same period. Both must carry a reason, because users learn from it why their data was left out.

These tests guard the texts that tell someone why a holder row was not used, so they have to be strict about those texts and clear when they fail. At present they fall short on both counts. One comparison cannot tell a missing reason from an empty one, one skipped row has its line checked but not its reason, and several failure messages omit what I would need to diagnose the failure.

The most important weakness is in the loop that compares the result of invisibilityReason with c.reason. Both sides turn a null pointer into an empty string before EXPECT_EQ sees them. The function's contract is that nullptr means visible, and any other pointer means the row is refused. Mapping null to "" merges a visible row with a row refused under a blank explanation, and the second is exactly the kind of error message defect that this test should catch.

Take a case where c.reason is nullptr and suppose that invisibilityReason returned a pointer to an empty string. Under the present lines both sides become "", so the check passes although the row is being dropped. With the new helper reasonText, the actual side is "reason: " with nothing after it and the expected side is "no reason", so the check fails and shows the difference. For a case that expects "no price by the report date", both sides become "reason: no price by the report date" and still match.

I considered comparing with EXPECT_STREQ directly, since it already distinguishes null from empty and the visibleRows test uses it. It would fix the comparison, but I also need to print a possibly null reason in a message about skipped rows, and streaming a null const char* is not something I want to rely on there. One small function that serves both purposes keeps the wording the same in the comparison and in the message.

The message on that same check prints only c.period and c.announced, separated by a space. The prices are also an input that varies per case, so two cases that differ only in their prices would print the same two numbers. The new message labels both dates and says whether the case has prices. I compare the pointer with &prices for this instead of streaming a field of StockPriceSummary, because the choice between the two summaries is all that the reader needs.

The loop also passes 20251231 as lastIndexDay every time, so that argument never varies. The header documents being announced after the index's last day as a refusal in its own right, separate from the as-of date. I therefore add one row with period 20250630 and announcement date 20250820, and call the function with two different last days. With 20250820 the announcement falls on the last day and is not after it, so the result should be "no reason". With 20250819 the announcement is one day late, so a reason must come back.

For that second call I check only that the reason is neither null nor empty. The documentation states the condition but not the exact text, and the text may or may not be the same as the one for the as-of date. Guessing the wording would make the test fragile for no gain. The null check has to come first as an ASSERT_TRUE, because EXPECT_STRNE treats a null pointer as different from "" and would pass on it.

In the visibleRows test, a failed ASSERT_EQ on rows.size() reports only two counts and then ends the test. If 4 rows came back instead of 3, nobody could tell which row survived without a debugger. A SCOPED_TRACE placed right after the call attaches the whole outcome to any later failure in that test: the file lines of the kept rows, then each skipped line with its reason. I prefer this to streaming the same text onto each assertion, because the checks on individual elements of skipped benefit as well. The cost is that a short string is built on passing runs too, which does not matter here.

That test also checks skipped[2].line against 9 and stops there, while the first two skipped rows have both line and reason checked. The comment beside skipped[1] says that stock 0's duplicate comes before stock 1's, so the row at line 9 is stock 1's duplicate and should carry the same "duplicate row" text. As it stands, a null or wrong reason on that last row would go unnoticed. One EXPECT_STREQ closes this.

The other refusal that deserves a test is replacement. According to the header, visibleRows keeps only the list with the latest visible announcement for each stock's period, and it reports replaced rows after the invisible ones. The new test uses one stock and three rows for period 20250630: line 2 announced on 20250820, line 3 on 20250829 and line 4 on 20251105, with an as-of date of 20251031.

Line 4 is the interesting edge case. It has the latest announcement of the three, but it is not visible yet, so it must not displace line 3. The expected outcome is that line 3 is kept, and that line 4 is skipped first with "announced after the as-of date". Line 2 is skipped second, with some reason that is not blank. Its position after line 4 also pins the documented order, since plain line order would put 2 before 4. As with the index's last day, I leave the wording for the replaced row open, because the header does not give it.

I keep this as a separate test with its own market instead of reusing the two-stock one. visibleRows takes the market by non-const reference, so a second call on the same object could probably meet changed contents, and the trace from the first call would be misleading beside the second outcome. Repeating a few setup lines is a fair price for tests that do not depend on each other.

The remaining two changes concern messages only. The nature check streams other without quotes, so an empty nature prints nothing and a trailing space cannot be seen; quotes make both visible. The managerName check compares QString values, which GoogleTest probably prints as a sequence of code units. Converting the result with toStdString and comparing it with std::string(c.manager) keeps the same meaning for these UTF-8 literals and gives GoogleTest a type that it prints as text. The holder name gets quotes too, since leading spaces matter to the trimming. No production code has to change for any of this.

@@ -17,11 +17,27 @@
 namespace tamso {
 namespace {
 
+// A reason as text for comparing and for messages. No reason and an empty one stay apart.
+std::string reasonText(const char* reason) {
+    return reason != nullptr ? "reason: " + std::string(reason) : std::string("no reason");
+}
+
+// What visibleRows did with the rows, by file line, for failure messages.
+std::string outcome(const std::vector<HolderRow>& rows,
+                    const std::vector<SkippedHolderRow>& skipped) {
+    std::string text = "kept lines:";
+    for (const HolderRow& row : rows)
+        text += " " + std::to_string(row.line);
+    for (const SkippedHolderRow& row : skipped)
+        text += "\nskipped line " + std::to_string(row.line) + ", " + reasonText(row.reason);
+    return text;
+}
+
 TEST(HolderRules, PrivateRowsByNatureOrName) {
     // The nature must match exactly: a shorter form or a trailing space is refused.
     EXPECT_TRUE(isPrivateNature("私募基金"));
     for (const char* other : {"", "证券投资基金", "私募", "私募基金 ", "个人"})
-        EXPECT_FALSE(isPrivateNature(other)) << other;
+        EXPECT_FALSE(isPrivateNature(other)) << '"' << other << '"';
     // The name test works on the holder name alone, independently of the nature test.
     EXPECT_TRUE(nameSaysPrivate("乙资产管理有限公司-乙成长私募基金"));
     EXPECT_FALSE(nameSaysPrivate("全国社保基金一零一组合"));
@@ -41,8 +57,8 @@
     // Both the ASCII and the fullwidth dash split the name. Only the first dash counts and the
     // part before it is trimmed, so a leading dash gives an empty manager.
     for (const auto& c : cases)
-        EXPECT_EQ(managerName(QString::fromUtf8(c.holder)), QString::fromUtf8(c.manager))
-            << c.holder;
+        EXPECT_EQ(managerName(QString::fromUtf8(c.holder)).toStdString(), std::string(c.manager))
+            << "holder \"" << c.holder << '"';
 }
 
 TEST(HolderRules, InvisibleRowsGiveTheirReason) {
@@ -74,12 +90,21 @@
         row.period = c.period;
         row.announced = c.announced;
         const char* reason = invisibilityReason(row, asOf, 20251231, *c.prices);
-        // The reason is null for a visible row, so both sides map null to empty text before
-        // comparing.
-        EXPECT_EQ(std::string(reason != nullptr ? reason : ""),
-                  std::string(c.reason != nullptr ? c.reason : ""))
-            << c.period << " " << c.announced;
+        // The reason is null for a visible row; an empty text must not pass for that.
+        EXPECT_EQ(reasonText(reason), reasonText(c.reason))
+            << "period " << c.period << ", announced " << c.announced << ", "
+            << (c.prices == &prices ? "with prices" : "without prices");
     }
+
+    // The index's last day limits the announcement too, even when the as-of date is later. An
+    // announcement on that day itself still counts as visible.
+    HolderRow row;
+    row.period = 20250630;
+    row.announced = 20250820;
+    EXPECT_EQ(reasonText(invisibilityReason(row, asOf, 20250820, prices)), "no reason");
+    const char* reason = invisibilityReason(row, asOf, 20250819, prices);
+    ASSERT_TRUE(reason != nullptr) << "announced after the index's last day";
+    EXPECT_STRNE(reason, "");
 }
 
 // Rows equal in every required field count once, whatever lies between them in the file; the
@@ -115,6 +140,7 @@
     std::vector<SkippedHolderRow> skipped;
     std::vector<StockRows> stocks;
     const std::vector<HolderRow> rows = visibleRows(market, skipped, stocks);
+    SCOPED_TRACE(outcome(rows, skipped));
     ASSERT_EQ(rows.size(), 3U);
     ASSERT_EQ(skipped.size(), 3U);
     EXPECT_EQ(skipped[0].line, 8);
@@ -122,6 +148,7 @@
     EXPECT_EQ(skipped[1].line, 7); // stock 0's duplicate comes before stock 1's
     EXPECT_STREQ(skipped[1].reason, "duplicate row");
     EXPECT_EQ(skipped[2].line, 9);
+    EXPECT_STREQ(skipped[2].reason, "duplicate row");
     ASSERT_EQ(stocks.size(), 2U);
     // Stock 0's range comes first even though its rows come later in the input, so the ranges
     // follow stock number.
@@ -130,5 +157,43 @@
     EXPECT_EQ(stocks[1].end - stocks[1].begin, 2U);
 }
 
+// Of one period only the latest visible announcement counts. The row it replaces is reported with
+// a reason, after the invisible ones.
+TEST(HolderRules, ReplacedRowsAreReportedWithAReason) {
+    RawMarket market;
+    market.asOf = 20251031;
+    market.stocks.resize(1);
+    market.priceSummaries.resize(1);
+    market.priceSummaries[0].firstDate = 20250102;
+    market.index.dates = {20251231};
+    market.index.closes = {1000};
+    market.index.begin = {0};
+    market.index.end = {1};
+    const auto row = [](int announced, double shares, int line) {
+        HolderRow r;
+        r.stock = 0;
+        r.period = 20250630;
+        r.announced = announced;
+        r.holder = 0;
+        r.shares = shares;
+        r.line = line;
+        return r;
+    };
+    // Line 4 is the latest, but it is announced after the as-of date and so replaces nothing.
+    market.holders = {row(20250820, 100, 2), row(20250829, 200, 3), row(20251105, 300, 4)};
+    std::vector<SkippedHolderRow> skipped;
+    std::vector<StockRows> stocks;
+    const std::vector<HolderRow> rows = visibleRows(market, skipped, stocks);
+    SCOPED_TRACE(outcome(rows, skipped));
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].line, 3);
+    ASSERT_EQ(skipped.size(), 2U);
+    EXPECT_EQ(skipped[0].line, 4);
+    EXPECT_STREQ(skipped[0].reason, "announced after the as-of date");
+    EXPECT_EQ(skipped[1].line, 2);
+    ASSERT_TRUE(skipped[1].reason != nullptr);
+    EXPECT_STRNE(skipped[1].reason, "");
+}
+
 } // namespace
 } // namespace tamso
